The sharing tests drive only shareTemplateWithDialog, so they check a share solely by the dialog or toast that the user sees. Callers can also ask for the share text themselves through shareTextOf, and no test here calls it. A regression there, such as an extra dialog, a text that never arrives or a reason shown too late, would pass unnoticed. Please cover that call for a successful share, for a local label whose files are missing, and for refused credentials. Existing checks must keep their strength, and the sample labels should not be spelled out again for each new case.

The present tests enter the sharing code through shareTemplateWithDialog and judge it by what ends up on the window. A successful share has to leave one dialog, a failed one has to leave a toast or no further toast. That suits a caller who wants the whole pattern, but the same header also declares shareTextOf, which takes a callback and passes the share text to it. None of the tests calls shareTextOf directly.

The two calls make different promises. shareTextOf gives its callback the text, or an empty text when the share failed, and its contract says that the reason is already shown in that case. It is probably also what shareTemplateWithDialog uses internally, but even then the dialog tests cannot see everything. They cannot tell whether the callback runs exactly once on a failure, or whether the toast is up when it runs.

That order matters to a caller. When the callback receives an empty text, the caller has nothing left to explain, because the reason is supposed to be on screen. If the toast came after the callback, a test that looks only at the final state would still pass. So I want to record the toasts inside the callback itself and compare that record, not the toasts found after the wait.

I therefore add a second fixture helper, shareText, beside the existing share. It calls shareTextOf with the fixture's family, appends every text to heardTexts and copies toastTexts() into toastsWhenHeard. Keeping a list of texts instead of a single string means that a second call of the callback before the wait ends shows up as a second element. A plain string would be overwritten and hide it.

The helper waits until heardTexts is not empty and the loading overlay is closed. I do not want to wait for the overlay alone, because the header describes that overlay for sharing as a whole, and the callback is the part this caller depends on. I also do not want to wait for the callback alone, because the overlay may close just after it. Asking for both conditions makes the helper independent of that order, which I have no reason to fix in a test.

The callback writes to fixture members and not to locals of the helper. If the wait runs out, the helper returns through ASSERT_TRUE while the request may still be open, and a late callback would then write to dead locals. The members also have to outlive net, since destroying the client could probably still end an open request. I declare them before fake, and so before net, which means they are destroyed after both.

The labels are the other thing to settle. The cloud label with id 12 and userId 77 is written out in two tests, and the local label with its missing folder is written out in two as well. Adding the new cases by copying would double that. I move them to ownLabel and localLabel, together with the comments that explain why those field values lead to the by-id route and to the missing resource message.

This changes one detail of an existing test: the local label called "No preview" becomes "Local", like the one in the signing-key test. The expected toast speaks of a missing file resource and contains no label name, and the folder name that triggers it is the same. Every call of the helpers goes through makeTemplateModel, which also sets a fresh localUUID, so two labels from the same helper are not equal and do not share a provider.

Take the own label with the default reply. Today share(own) leaves one dialog whose label reads "Take it ✪ID1✪", and nothing checks what a callback would receive. With the new test, shareText(ownLabel()) has to leave heardTexts as a list with exactly that one text. It also expects dialogTags() and toastTexts() to be empty, because a caller who asked for the text decides what to do with it.

Take the local label next. Today share(local) ends with no dialog and with the toast "The file resource is missing, you can try to edit and repair or delete it directly". With the new test, heardTexts has to hold exactly one empty text, and toastsWhenHeard has to hold exactly that message. The second check pins the order, because the list is filled while the callback runs.

Refused credentials are the failure where no toast may be added, since the service client has already reported it. The existing test sets up that refusal with status 500 and takes toastsBefore just ahead of the share. I extend that place with a shareText call, because the canned refusal is still in force and the baseline still applies. The callback has to receive one empty text and toastCount() has to equal toastsBefore again.

I considered giving share a parameter that selects which of the two functions it calls. That would mix two different ends in one helper: share requires loadingOpen() directly after the call, while shareText needs the callback record. Two short helpers are easier to read at the call site, and the assertions of share stay exactly as they are.

The existing expectations all remain, including the dialog text, the unchanged toast count and the zero requests when the signing keys are empty. The new cases rest on the documented contract of shareTextOf and on replies the fixture already serves, so no other file has to change. Finally, the comment at the top of the file speaks only of calling share, so it needs a sentence about the second call.

@@ -3,7 +3,8 @@
  * a toast with the reason, or nothing further. A fake service supplies credentials and share
  * codes, and the fixture fills a ShareTemplateContext from which the family builds a provider for
  * a label. A test changes labels, replies or keys first and then calls share, which returns once
- * the overlay has closed.
+ * the overlay has closed. For shareTextOf, which hands the text to its caller and opens no dialog,
+ * a test calls shareText and reads what the callback heard.
  */
 #include "pages/share_template/widget/share_template_with_dialog.h"
 
@@ -63,6 +64,42 @@
         return texts;
     }
 
+    // Shares through shareTextOf and returns once the callback has run and no overlay is open. The
+    // toasts are noted inside the callback: a reason has to be on screen by then.
+    void shareText(const TemplateModel& label)
+    {
+        heardTexts.clear();
+        const auto heard = [this](const QString& text) {
+            heardTexts << text;
+            toastsWhenHeard = toastTexts();
+        };
+        shareTextOf(label, heard, family);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !heardTexts.isEmpty() && !service->loadingOpen(); }, 10000));
+    }
+
+    // With an id and the user's own userId the label is shared by id, so the text comes from the
+    // getShareCodeById reply.
+    static TemplateModel ownLabel()
+    {
+        TemplateModel own = makeTemplateModel(QStringLiteral("Mine"));
+        own.id = 12;
+        own.userId = 77;
+        own.localStorageType = 2;
+        return own;
+    }
+
+    // Names a folder that does not exist under the temporary directory, which leads to the missing
+    // resource message.
+    static TemplateModel localLabel()
+    {
+        TemplateModel local = makeTemplateModel(QStringLiteral("Local"));
+        local.localDirectoryName = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+        return local;
+    }
+
+    // Written by the callback of shareText; declared before net so that they outlive its requests.
+    QStringList heardTexts;
+    QStringList toastsWhenHeard;
     // Must stay declared before net, whose initialiser asks it for the base URL; members are
     // constructed in declaration order.
     FakeService fake;
@@ -76,13 +113,7 @@
 
 TEST_F(ShareWithDialogTest, TheShareTextComesUpInTheDialogOnceTheOverlayHasClosed)
 {
-    TemplateModel own = makeTemplateModel(QStringLiteral("Mine"));
-    // With an id and the user's own userId the label is shared by id, so the text comes from the
-    // getShareCodeById reply.
-    own.id = 12;
-    own.userId = 77;
-    own.localStorageType = 2;
-    share(own);
+    share(ownLabel());
     ASSERT_EQ(service->dialogTags().size(), 1);
     auto* dialog = service->dialogContent(service->dialogTags().front())->findChild<ShareCodeDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -92,11 +123,7 @@
 
 TEST_F(ShareWithDialogTest, AFailedShareShowsNoDialogAndSaysWhyWhenNobodyElseHas)
 {
-    TemplateModel local = makeTemplateModel(QStringLiteral("No preview"));
-    // Names a folder that does not exist under the temporary directory, which leads to the missing
-    // resource message.
-    local.localDirectoryName = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
-    share(local);
+    share(localLabel());
     EXPECT_TRUE(service->dialogTags().isEmpty());
     EXPECT_EQ(toastTexts(), QStringList{"The file resource is missing, you can try to edit and repair or delete it directly"});
 
@@ -108,12 +135,13 @@
     // The toast from the first half may still be showing, so the count is compared with this value
     // and not with zero.
     const int toastsBefore = service->toastCount();
-    TemplateModel own = makeTemplateModel(QStringLiteral("Mine"));
-    own.id = 12;
-    own.userId = 77;
-    own.localStorageType = 2;
-    share(own);
+    share(ownLabel());
     EXPECT_TRUE(service->dialogTags().isEmpty());
+    EXPECT_EQ(service->toastCount(), toastsBefore);
+
+    // A caller that asks for the text hears an empty one, again without a further toast.
+    shareText(ownLabel());
+    EXPECT_EQ(heardTexts, QStringList{QString()});
     EXPECT_EQ(service->toastCount(), toastsBefore);
 }
 
@@ -121,13 +149,27 @@
 {
     // Set before share, so the provider is built with empty keys.
     context.keys = SigningKeys{};
-    TemplateModel local = makeTemplateModel(QStringLiteral("Local"));
-    local.localDirectoryName = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
-    share(local);
+    share(localLabel());
     EXPECT_TRUE(service->dialogTags().isEmpty());
     EXPECT_EQ(toastTexts(), QStringList{kitText(QStringLiteral("cloudUnavailable"))});
     // The missing keys end the share before credentials are even requested.
     EXPECT_EQ(fake.requestCount(), 0u);
 }
 
+TEST_F(ShareWithDialogTest, ACallerThatAsksForTheTextHearsItOnceAndNoDialogOpens)
+{
+    shareText(ownLabel());
+    EXPECT_EQ(heardTexts, QStringList{QStringLiteral("Take it ✪ID1✪")});
+    EXPECT_TRUE(service->dialogTags().isEmpty());
+    EXPECT_TRUE(toastTexts().isEmpty());
+}
+
+TEST_F(ShareWithDialogTest, ACallerThatAsksForTheTextHearsAnEmptyOneWithTheReasonAlreadyShown)
+{
+    shareText(localLabel());
+    EXPECT_EQ(heardTexts, QStringList{QString()});
+    EXPECT_EQ(toastsWhenHeard, QStringList{"The file resource is missing, you can try to edit and repair or delete it directly"});
+    EXPECT_TRUE(service->dialogTags().isEmpty());
+}
+
 } // namespace
